ShipStopsAtTheEdgesWhileTheKeyIsHeld starts without the ship on the screen, so the first move draws a stray second ship, and the test never notices. It should start from a proper screen and confirm after every move that exactly one whole ship is shown at the current position.

The test sets v::xa to 152 and then calls v::move_ship 400 times, but it never puts the ship's image on the screen. The ship is drawn in XOR mode, and a move erases it by xoring the image at the old column before drawing it at the new one. With nothing at column 152, the first erase paints a ship there instead of removing one. The test passes anyway, because it looks only at highest, lowest and the final v::xa. A fault in the erasing or redrawing at the limits would go unnoticed in the same way.

The image is a solid 16 x 16 square of colour 1 in these tests, so the effect can be worked out. After the first call the squares at 152 and 153 overlap and cancel, which leaves only columns 152 and 168, or 32 pixels. After the last call the ship stands at 10 and the stray one still stands at 152, so the whole screen holds 512 pixels of colour 1. Once the image is drawn at (152, 144) before the first call, the same two moments give 256 pixels each, all of them at v::xa.

Drawing the image with v::xor_image mends the starting state, but that alone would leave the test as blind as before, so I also count pixels inside the loop. One count covers the square at v::xa and shows that the ship is complete there. The other covers the whole screen and shows that nothing is left behind. Checking only after the loop would be cheaper, but two faults that cancel each other could slip through, and a failure would not say which call caused it. I use ASSERT_EQ with the call's index in the message, because after one wrong xor the later counts would mostly repeat the same failure.

The calls that matter most are those where the key is held and the ship cannot move any further, at 224 and later at 10. There v::move_ship may either leave the image alone or erase and redraw it, and both counts stay at 256 in either case, so the test does not prescribe which. The existing checks on highest, lowest and the final position stay as they are, and the 100 and 300 counts of the two holds still fit the 400 calls.

@@ -85,8 +85,13 @@
   }
 }
 
+// The ship keeps within 10..224 however long the key is held, and the screen shows one whole ship
+// after every call.
 TEST_F(FrameTest, ShipStopsAtTheEdgesWhileTheKeyIsHeld) {
   v::xa = 152;
+  // The first move erases the ship at 152 by xoring it there. Without this image that xor would
+  // draw a second ship, which would then stay at 152.
+  v::xor_image(v::xa, 144, v::kShip);
   // One call of move_ship uses up one count of a hold. From 152 the right edge at 224 is reached
   // after 72 of the 100 calls, and from there the left edge at 10 after 214 of the 300, so both
   // limits are pushed against for a while.
@@ -97,6 +102,11 @@
     v::move_ship();
     highest = std::max(highest, int{v::xa});
     lowest = std::min(lowest, int{v::xa});
+    // The first count shows that the ship is complete at its place, the second that no pixel of it
+    // is left anywhere else. Both hold on the way and while the ship is pushed against a limit,
+    // where an unpaired xor would remove the image or leave a stray one.
+    ASSERT_EQ(count_pixels(v::xa, 144, v::xa + 15, 159, 1), 256) << "call " << k;
+    ASSERT_EQ(count_pixels(0, 0, 319, 199, 1), 256) << "call " << k;
   }
   EXPECT_EQ(highest, 224);
   EXPECT_EQ(lowest, 10);
